The indoor humidity and water alert threshold fields on the advanced settings page keep showing a number the setting refuses, while the value in force is a leftover of the typing. With a threshold of 40, typing 250 leaves 250 in the field and the alert set at 25. When typing ends, by Return or by leaving the field, a refused entry should put back the value from before the typing. The field should show that value, and the user should get the same kind of message as for the minimum signal strength. Accepted numbers must still take effect on each keystroke.

The humidity field and the water threshold field both store a number while it is being typed. The humidity handler runs on `textEdited` and passes the text to `SettingRules::humidityFromText`. The threshold handler runs on `textChanged` and uses `SettingRules::waterThresholdFromText`. In both, a text without an acceptable value leaves the setting alone, and nothing further happens to the field.

That is harmless for a half-typed text, but not for a finished one. Neither field has a handler for the end of the editing, so a refused text simply stays on display. The user reads a number that the application does not use, and nothing says that it was turned down.

The stored value is the worse half of the problem. Take a threshold of 40 and a user who replaces the text with 250. The text 2 is refused because the accepted range is 20 to 60, then 25 is accepted and stored, and then 250 is refused. The field shows 250, while the alert goes off above 25 °C, a value the user never chose.

Humidity behaves the same way, with more at stake. Starting from 60, typing 150 stores 1, then 15, and then refuses 150. The dew point of the cold plates is then worked out for 15 % relative humidity. That dew point is far too low for a room at 60 %, so protection that relies on it is weaker than the user believes.

The minimum signal strength already has the behaviour I want at the end of an edit. `takeMinRssi` writes the value in force back into the field and then explains the refusal, either with the request for an integer or with the range message. It does not have to undo anything, because it only stores the number once it has been checked.

The obvious alternative is to take the other two fields at the end of the editing as well. I decide against it, because their comments say that they are taken on every keystroke, and existing use or tests probably rely on that. A number that is fine should go on taking effect as it is typed. What is missing is a proper end for a number that is not fine.

A `QIntValidator` does not solve it either. It lets intermediate texts through, so 25 would still be stored on the way to a longer number. A `QLineEdit` whose input is not acceptable also does not emit `editingFinished`, which is the very moment when I need to act.

Just writing the stored value back into the field is not enough, since that would turn 250 into 25 and present the accident as the setting. I need the value that was in force before the typing began. The first `textEdited` of an edit is the right moment to remember it, as that signal comes from the user's changes and not from `setText`, so `refresh()` writing to a field does not start an edit.

The order of the signals matters here. `QLineEdit` emits `textEdited` before `textChanged`, so the threshold is remembered before its handler stores anything. The humidity handler listens to `textEdited` itself, so the remembering has to be connected first, because slots on one signal run in connection order. I state that requirement in the comment of `settleTypedNumber`.

The two settings differ only in their name, range, text rule, and how they are read and stored. A small `TypedNumber` record with function pointers holds those parts, and `settleTypedNumber` does the rest for both fields. The header cannot change with this, so the remembered value lives in a shared optional captured by the two handlers rather than in a new member. The ranges come from the `Config` and `AlertPreferences` constants, so the message has no numbers of its own.

On `editingFinished` the handler first takes the remembered value and clears it. If nothing was typed, or the text is an accepted number, it returns. Otherwise it stores the remembered value again if typing had changed it, writes it into the field and opens the message. With the threshold example, the setting and the field both end at 40 and the message gives the range 20 to 60. With the humidity example, both end at 60 and the range is 1 to 100.

Clearing the value before `alter` is important, because the dialog takes the focus and can end the editing a second time. That second call finds nothing remembered and opens no second message. Writing the field back does no harm either: `setText` does not emit `textEdited`, and the threshold's `textChanged` handler sees a value equal to the stored one and skips it.

The message text moves into `refusedNumberText`, which `takeMinRssi` uses too, so the wording exists once. It gives the range message only when the text is an integer outside the range, and otherwise asks for an integer. An empty field therefore gets the integer message. For the signal strength this gives the same two messages as before, but the text has to be read before `setText` replaces it, so `takeMinRssi` now keeps it in a local variable.

A test should type 250 over a threshold of 40, press Return, and expect 40 in both the preferences and the field, with exactly one dialog. The same test for humidity should type 150 over 60. It should also check that 45 is stored before any Return and survives it without a message, and that an emptied field comes back with the integer message. A second edit after an accepted one should go back to the newly accepted value, which shows that the remembered value does not outlive its edit.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -122,6 +125,73 @@
     return field;
 }
 
+// What the user is told when the number typed for the setting `name` (a translation key) is refused: the
+// range for an integer outside it, otherwise that an integer is wanted.
+QString refusedNumberText(const QString &text, const char *name, int lowest, int highest)
+{
+    // The rule reads any decimal integer; the range is checked here.
+    const std::optional<int> value = SettingRules::minRssiFromText(text.trimmed());
+    const bool outside = value && (*value < lowest || *value > highest);
+    if (!outside)
+        return i18n::qtr("请输入整数");
+    return i18n::qtr("%1超出范围（%2～%3）").arg(i18n::qtr(name)).arg(lowest).arg(highest);
+}
+
+// A number setting whose field is taken on every keystroke.
+struct TypedNumber {
+    const char *name; // translation key, for the message
+    int lowest;
+    int highest;
+    // The number typed so far; none when the setting refuses it.
+    std::optional<int> (*fromText)(const QString &text);
+    int (*stored)();
+    void (*store)(int value);
+};
+constexpr TypedNumber kIndoorHumidity{
+    "室内相对湿度",
+    Config::kLowestIndoorHumidity,
+    Config::kHighestIndoorHumidity,
+    &SettingRules::humidityFromText,
+    [] { return Global::instance().config.indoorHumidity; },
+    [](int value) {
+        Global::instance().config.indoorHumidity = value;
+        Global::instance().saveConfig();
+    },
+};
+constexpr TypedNumber kWaterThreshold{
+    "水温提醒阈值 (°C)",
+    AlertPreferences::kMinWaterThreshold,
+    AlertPreferences::kMaxWaterThreshold,
+    &SettingRules::waterThresholdFromText,
+    &AlertPreferences::waterThreshold,
+    &AlertPreferences::setWaterThreshold,
+};
+
+// Settles `field` when its editing ends (Return, focus leaving) on a text the setting refuses. On the way to
+// 250 the field reads 25, which was taken: the value from before the typing is put back, shown, and the
+// refusal is said in a message. To be called before the storing is connected, so that the value is
+// remembered before the first keystroke changes it.
+void settleTypedNumber(QWidget *page, QLineEdit *field, const TypedNumber &number)
+{
+    // The value in force when the typing began; none while nothing is being typed.
+    auto before = std::make_shared<std::optional<int>>();
+    QObject::connect(field, &QLineEdit::textEdited, page, [&number, before] {
+        if (!*before)
+            *before = number.stored();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, page, [page, field, &number, before] {
+        // Forgotten first: the message takes the focus, which ends the editing once more.
+        const std::optional<int> previous = std::exchange(*before, std::nullopt);
+        const QString text = field->text();
+        if (!previous || number.fromText(text))
+            return;
+        if (number.stored() != *previous)
+            number.store(*previous);
+        field->setText(QString::number(*previous));
+        alter(page, refusedNumberText(text, number.name, number.lowest, number.highest));
+    });
+}
+
 QLabel *makeTrailingText(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -317,11 +387,13 @@
     m_versionTile->setTrailing(m_versionText);
     rows->addWidget(m_versionTile);
 
-    // The room's relative humidity, for the dew point of the cold plates; taken on every keystroke.
+    // The room's relative humidity, for the dew point of the cold plates; taken on every keystroke, and put
+    // back when the editing ends on a number that is refused.
     m_humidityTile = new SettingTile(list);
     m_humidityTile->setObjectName(QStringLiteral("indoorHumidity"));
     m_humidityField = makeNumberField(QStringLiteral("indoorHumidity.field"), Qt::ImhDigitsOnly);
     m_humidityTile->setTrailing(m_humidityField);
+    settleTypedNumber(this, m_humidityField, kIndoorHumidity);
     connect(m_humidityField, &QLineEdit::textEdited, this, [](const QString &text) {
         if (const std::optional<int> value = SettingRules::humidityFromText(text))
             Global::instance().config.indoorHumidity = *value;
@@ -333,7 +405,8 @@
     addSwitch(rows, Switch::CondensationGuard);
 
     // The alerts, each with its own switch (this computer's choice, kept outside the configuration); the
-    // water alert's threshold right under its switch, taken on every keystroke.
+    // water alert's threshold right under its switch, taken on every keystroke and put back when the editing
+    // ends on a number that is refused.
     for (const Alert alert : kAlerts) {
         const QString name = QStringLiteral("alert.") + QString::fromLatin1(alertName(alert));
         auto [tile, toggle] = makeSwitchTile(list, name);
@@ -352,6 +425,7 @@
             m_waterThresholdField =
                 makeNumberField(QStringLiteral("alertWaterThreshold.field"), Qt::ImhDigitsOnly);
             m_waterThresholdTile->setTrailing(m_waterThresholdField);
+            settleTypedNumber(this, m_waterThresholdField, kWaterThreshold);
             // Any change of the text, so a value a screen reader sets through the accessibility tree counts
             // as much as one typed; refresh() writing the stored value back changes nothing.
             connect(m_waterThresholdField, &QLineEdit::textChanged, this, [](const QString &text) {
@@ -568,18 +642,16 @@
 void AdvancedSetting::takeMinRssi()
 {
     Config &config = Global::instance().config;
-    const std::optional<int> value = SettingRules::minRssiFromText(m_minRssiField->text().trimmed());
+    const QString text = m_minRssiField->text().trimmed();
+    const std::optional<int> value = SettingRules::minRssiFromText(text);
     if (value && *value == config.minRssi)
         return;
     if (!value || !Config::minRssiInRange(*value)) {
         // The field shows the value in force again before the message takes the focus (which ends the
         // editing once more, with nothing left to take).
         m_minRssiField->setText(QString::number(config.minRssi));
-        alter(this, !value ? i18n::qtr("请输入整数")
-                           : i18n::qtr("%1超出范围（%2～%3）")
-                                 .arg(i18n::qtr("蓝牙信号最小强度"))
-                                 .arg(Config::kWeakestMinRssi)
-                                 .arg(Config::kStrongestMinRssi));
+        alter(this, refusedNumberText(text, "蓝牙信号最小强度", Config::kWeakestMinRssi,
+                                      Config::kStrongestMinRssi));
         return;
     }
     config.minRssi = *value;
